The kill tests print their random seed, but nothing can take it back in. A failure at an unlucky moment therefore cannot be tried again with the same draws, and a longer soak needs a change to the source. Let whoever runs the tests set the seed through QM_KILL_SEED and the number of kills per test through QM_KILL_COUNT, and let a failing kill test say which values repeat its draws. Unset or empty variables keep today's behaviour. A value that is not a usable number must fail the test rather than be ignored.

The kill tests depend on chance: each one stops a child process at a drawn moment and then checks what is left on disk. The function randomEngine takes a seed from std::random_device, prints it as "random seed %u" and returns an std::mt19937 built from it. Printing the seed suggests that it is useful afterwards, yet no line reads a seed from anywhere. Whoever sees a failure has a number and no place to put it.

The number of kills is equally fixed. The encryption test has kKills = 10, the decryption test has kKills = 8, and the settings test loops while round is below 12. These are sensible counts for an everyday run, but a rare window between two file operations may need hundreds of kills before one lands in it. Today that means changing constants and building again.

Both needs concern the same thing, the set of moments a test draws, so I want one small class to hold it. KillPlan owns the seed, the number of kills and the engine. Its constructor takes the test's usual count, so 10, 8 and 12 stay beside the tests they belong to.

Environment variables are the right way in. A command line flag would need a main function that knows about it, and gtest probably supplies the main here. Variables also pass through whatever test runner starts the program. The test helpers already have ScopedEnv, which sets or unsets a variable for one scope, so the behaviour is easy to test as well.

The seed alone does not determine the moments, and the note printed on failure has to respect that. In the encryption and decryption tests the delay is whole.count() * 1.1 * share(random) / kKills, where share is drawn between k and k + 1. The count divides the run into shares, so the same seed with another count gives other delays. For that reason replay() names both variables with their values, and each kill test puts that text into a SCOPED_TRACE before its loop.

An example shows the arithmetic. Suppose the whole run takes 1000000 us and the fourth kill, k = 3, draws 3.5. With 10 kills the delay is 385000 us, both under the present lines and under KillPlan::during. On the next start, the present lines draw a new seed, and k = 3 can land anywhere from 330000 to 440000 us. With QM_KILL_SEED set to the printed seed and the count still 10, k = 3 draws 3.5 again.

This is a repeat of the draws and not of the machine. If the second whole run takes 800000 us, the same 3.5 gives 308000 us, which is the same fraction of the run. I consider that the better meaning, because a fixed number of microseconds would hit a different phase on a faster or slower run. The scheduler still has its say, so the comments promise the same draws and do not promise the same failure.

The formula is written out twice at present, once in each of the two tests that kill lok. Both copies would need the variable count, so I move the formula into during and keep the factor 1.1 and the order of operations. The settings test draws differently: it lets three seals pass and then waits between 0 and 20000 us. That becomes within(20000), with the same integer distribution on the same engine.

Parsing needs some care, because a mistyped replay that silently falls back to a random seed would pass for a real one. std::from_chars on an unsigned value accepts no leading space, no plus sign and no minus sign, and it reports overflow. I also require that it consumes the whole text, so "12x" is refused. Anything refused raises std::runtime_error with the variable's name and its text, the exception type the file helpers already throw, and gtest turns that into a failed test.

The limits differ between the two variables. Every unsigned value is a valid seed, including 0, because std::random_device can return it too. A count of 0 would run no kill at all and still report success, so the smallest accepted count is 1. The largest is the maximum of int, since the loops count in int, and k + 1 then stays within range on the last pass.

Unset and empty mean the same: the seed comes from std::random_device and the count is the one the test passes in. This matches how the program treats its own variables, where the settings passphrase and the settings folder are replaced only when the variable is set and not empty. An ordinary run therefore makes 10, 8 and 12 kills as before and still prints the "random seed" line.

One consequence deserves a mention. QM_KILL_SEED applies to each kill test in the process, while without it each test draws its own seed. To replay one failure, one would normally filter to that test. Running all of them with one seed does no harm, because each test builds its own KillPlan and thus its own engine, so the order of the tests does not affect the draws.

The new cases should pin down the plan itself, without starting any child process. Two plans under seed 4711 and count 25 must agree on every moment of both kinds. For a run of 1000000 us, each share is 44000 us wide, so kill k must fall between 44000 * k and 44000 * (k + 1). That check also guards the spread over the run, which a replay test alone would not notice.

The other two cases cover the ways in. Unset and empty variables must leave the usual count of 10. Wrong texts must throw: "x", "12x", " 12", "-1", "+1" and "4294967296" for either variable, and additionally "0" and "2147483648" for the count. Each of these cases sets both variables through ScopedEnv, so they also pass when someone runs the whole program with a seed and a count of their own.

@@ -3,6 +3,11 @@
 // the input is intact (or its result complete), the settings open with the
 // values of the last or the interrupted seal, and the next run removes what
 // the killed one left in the temporary folder.
+//
+// Two environment variables steer the kills: QM_KILL_SEED takes the seed an
+// earlier run printed and draws the same moments again, QM_KILL_COUNT sets
+// how many kills each kill test makes (more for a long soak). The moments
+// depend on both, so a failure names both.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +42,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::mt19937 randomEngine() {
-    const unsigned seed = std::random_device{}();
-    std::printf("random seed %u\n", seed);
-    return std::mt19937(seed);
-}
+constexpr const char* kKillSeedVariable = "QM_KILL_SEED";
+constexpr const char* kKillCountVariable = "QM_KILL_COUNT";
+
+// The number an environment variable holds; nullopt when it is unset or
+// empty. Any other text than a number from least to most throws, so a
+// mistyped replay does not pass for a real one.
+std::optional<unsigned> givenNumber(const char* name, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + value);
+    return number;
+}
+
+// How many kills a test makes and at which random moments. The same seed and
+// count draw the same moments.
+class KillPlan {
+public:
+    explicit KillPlan(int usualKills)
+        : seed_(givenNumber(kKillSeedVariable, 0, std::numeric_limits<unsigned>::max())
+                    .value_or(std::random_device{}())),
+          kills_(static_cast<int>(
+              givenNumber(kKillCountVariable, 1, std::numeric_limits<int>::max())
+                  .value_or(static_cast<unsigned>(usualKills)))),
+          random_(seed_) {
+        std::printf("random seed %u\n", seed_);
+    }
+
+    int kills() const { return kills_; }
+
+    // What to set to draw these moments again.
+    std::string replay() const {
+        return std::string(kKillSeedVariable) + "=" + std::to_string(seed_) + " " +
+               kKillCountVariable + "=" + std::to_string(kills_) + " draws the same moments";
+    }
+
+    // The moment of kill k (from 0) in a run that takes `whole`: the kills
+    // spread over the whole run, each at a random point of its share.
+    std::chrono::microseconds during(std::chrono::microseconds whole, int k) {
+        std::uniform_real_distribution<double> share(k, k + 1);
+        return std::chrono::microseconds(
+            static_cast<long long>(whole.count() * 1.1 * share(random_) / kills_));
+    }
+
+    // A random moment from now to `most` microseconds on.
+    std::chrono::microseconds within(int most) {
+        std::uniform_int_distribution<int> micros(0, most);
+        return std::chrono::microseconds(micros(random_));
+    }
+
+private:
+    unsigned seed_;
+    int kills_;
+    std::mt19937 random_;
+};
 
 void killAfter(pid_t pid, std::chrono::microseconds delay) {
     std::this_thread::sleep_for(delay);
@@ -62,15 +129,12 @@
     const std::string complete = readFile(out);
     ASSERT_FALSE(pathExists(in));
 
-    auto random = randomEngine();
-    constexpr int kKills = 10;
-    for (int k = 0; k < kKills; ++k) {
+    KillPlan plan(10);
+    SCOPED_TRACE(plan.replay());
+    for (int k = 0; k < plan.kills(); ++k) {
         writeFile(in, original);
         writeFile(out, "the older result");
-        // Spread over the whole run, each at a random point of its share.
-        std::uniform_real_distribution<double> share(k, k + 1);
-        const auto delay = std::chrono::microseconds(
-            static_cast<long long>(whole.count() * 1.1 * share(random) / kKills));
+        const auto delay = plan.during(whole, k);
         killAfter(rel::spawn(run, env), delay);
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " +
                      std::to_string(whole.count()));
@@ -127,13 +191,11 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ASSERT_EQ(readFile(out), original);
 
-    auto random = randomEngine();
-    constexpr int kKills = 8;
-    for (int k = 0; k < kKills; ++k) {
+    KillPlan plan(8);
+    SCOPED_TRACE(plan.replay());
+    for (int k = 0; k < plan.kills(); ++k) {
         writeFile(out, "the older result");
-        std::uniform_real_distribution<double> share(k, k + 1);
-        const auto delay = std::chrono::microseconds(
-            static_cast<long long>(whole.count() * 1.1 * share(random) / kKills));
+        const auto delay = plan.during(whole, k);
         killAfter(rel::spawn(run), delay);
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " +
                      std::to_string(whole.count()));
@@ -173,9 +235,10 @@
 TEST(KillTest, AKilledSealLeavesSettingsThatOpenWithTheLastValues) {
     TempDir dir;
     ScopedEnv passphrase{kSettingsPassphraseVariable, std::nullopt};
-    auto random = randomEngine();
+    KillPlan plan(12);
+    SCOPED_TRACE(plan.replay());
     int sealed = 0;  // the last generation known to be complete
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < plan.kills(); ++round) {
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
         std::fflush(nullptr);
@@ -200,8 +263,7 @@
             ASSERT_EQ(::read(gate[0], &g, sizeof g), (ssize_t)sizeof g);
             sealed = g;
         }
-        std::uniform_int_distribution<int> micros(0, 20000);
-        killAfter(pid, std::chrono::microseconds(micros(random)));
+        killAfter(pid, plan.within(20000));
         while (::read(gate[0], &g, sizeof g) == sizeof g) sealed = g;
         ::close(gate[0]);
 
@@ -216,6 +278,47 @@
             << "round " << round << ": the settings hold neither generation " << sealed
             << " nor the next one: " << settings.passphrases[0];
         if (settings == next) ++sealed;
+    }
+}
+
+TEST(KillPlanTest, TheSameSeedAndCountDrawTheSameMoments) {
+    ScopedEnv seed{kKillSeedVariable, "4711"};
+    ScopedEnv count{kKillCountVariable, "25"};
+    KillPlan first(10), again(10);
+    ASSERT_EQ(first.kills(), 25);
+    ASSERT_EQ(again.kills(), 25);
+    EXPECT_EQ(first.replay(), "QM_KILL_SEED=4711 QM_KILL_COUNT=25 draws the same moments");
+    const std::chrono::microseconds whole(1000000);
+    const long long share = 44000;  // 1.1 * whole / 25
+    for (int k = 0; k < first.kills(); ++k) {
+        const long long moment = first.during(whole, k).count();
+        EXPECT_EQ(moment, again.during(whole, k).count()) << "kill " << k;
+        EXPECT_GE(moment, share * k) << "kill " << k << " comes before its share of the run";
+        EXPECT_LE(moment, share * (k + 1)) << "kill " << k << " comes after its share of the run";
+        EXPECT_EQ(first.within(20000).count(), again.within(20000).count()) << "kill " << k;
+    }
+}
+
+TEST(KillPlanTest, UnsetOrEmptyVariablesKeepTheUsualCount) {
+    const std::vector<std::optional<std::string>> values{std::nullopt, std::string()};
+    for (const std::optional<std::string>& value : values) {
+        ScopedEnv seed{kKillSeedVariable, value};
+        ScopedEnv count{kKillCountVariable, value};
+        EXPECT_EQ(KillPlan(10).kills(), 10) << (value ? "empty" : "unset");
+    }
+}
+
+TEST(KillPlanTest, AMistypedVariableStopsTheTest) {
+    for (const char* bad : {"x", "12x", " 12", "-1", "+1", "4294967296"}) {
+        ScopedEnv seed{kKillSeedVariable, bad};
+        ScopedEnv count{kKillCountVariable, std::nullopt};
+        EXPECT_THROW(KillPlan(10), std::runtime_error) << "seed \"" << bad << "\"";
+    }
+    // A count must also be at least 1 and fit the loops' int.
+    for (const char* bad : {"x", "12x", " 12", "-1", "+1", "4294967296", "0", "2147483648"}) {
+        ScopedEnv seed{kKillSeedVariable, std::nullopt};
+        ScopedEnv count{kKillCountVariable, bad};
+        EXPECT_THROW(KillPlan(10), std::runtime_error) << "count \"" << bad << "\"";
     }
 }
 
